When a constraint edge is only a few last places long, computeCenterWithoutConflict can answer true and hand back one of the edge's own ends, because the computed middle rounds to that end and an end is trivially on the line. The last tier can likewise settle on a point that is already a vertex of the triangulation. Neither divides the edge, so refinement gains nothing from such a success. A successful answer should always be a new point that leaves two pieces, both shorter than the edge. Where there is no such point among those tried, the answer should be false, still with the middle.

The function looks for a split point on a small grid of doubles around the middle of p and q. It runs three tiers: a point exactly on the line, then one inside the two adjacent triangles, then one that sees both ends. What all tiers share is MiddleGrid::find, which offers candidates in a fixed order and accepts the first one for which fits answers true. Nothing in find asks whether the candidate divides the edge at all.

For edges of ordinary length that question answers itself, since a point within a few last places of the middle is far from both ends. It stops being obvious when the edge itself is only a few last places long. Then the grid reaches the ends, and the middle may round to one of them.

The first tier is the most exposed. isOnLine only asks whether getOrientation2 of p, q and the candidate is ORIENTATION2_COLLINEAR, and that holds trivially when the candidate equals p or q. It also holds for a point on the line beyond an end, which on such an edge can be a grid neighbour of the middle.

Take p = (1, 0) and q = (1 + u, 0), where u is 2^-52, the spacing of doubles just above 1. The sum of the x coordinates is 2 + u, which is a tie and rounds to 2, so the middle is (1, 0), which is p. Today find(1, isOnLine, out) accepts it as its first candidate, and the function returns true with out equal to p. There is no double between the two ends, so the right answer is false.

The second example has room beside the line. With p = (1, 1) and q = (1 + u, 1 + u) the middle rounds to (1, 1), and today the answer is again true with p. If the far corners of the two triangles are (0, 2) and (2, 0), however, the point (1, 1 + u) lies strictly inside both angles. Splitting there gives two pieces of length u from an edge of length about 1.41u. The present code never gets to it, because the first tier has already returned an end.

Refinement asks this function for the split point and branches on a false answer, so it already has a place for edges that can't be split. An end reported as a success goes past that branch. Inserting it probably finds the existing vertex and leaves the edge as it was, which I would still want to check on the calling side, but nothing there needs to change for this.

I want one criterion that holds for every tier, so it belongs in MiddleGrid and not in the separate lambdas. The grid will keep both ends and the length of the edge, and find will only pass a candidate on to fits if its distances to p and to q are both smaller than that length. An end is excluded without a case of its own: its distance to the other end is exactly the length, and the comparison is strict.

An obvious alternative is isBetween, which distance.h offers. It compares only one axis and is meant for points on the line, so it would suit the first tier but not the other two, whose candidates may lie beside the line. In the second example (1, 1 + u) has the same x as p, so isBetween would refuse a perfectly good split point. Comparing lengths keeps it.

I take the lengths with std::hypot instead of comparing squaredDistance values. Squares of very small lengths underflow to zero, and then no piece would be shorter than the edge. An edge from (0, 0) to (1e-170, 0) has a perfectly good middle, and it must not be lost to arithmetic. The cost is two calls for each candidate, little beside a visibility search.

There is a second way to get a useless point. In the last tier a candidate may coincide with a vertex that already exists, such as the far corner of an adjacent triangle, and that corner sees both ends along the triangle's sides. The length test doesn't catch it. I therefore add a check there that locates the candidate and compares it with the corners of the triangle found. Only this tier needs it: a point strictly between the ends of an edge can't be a vertex, and neither can one strictly inside the adjacent triangles. A candidate outside the hull is located in no triangle and can't be a vertex either.

A tiny square shows both checks together. Keep p = (1, 1) and q = (1 + u, 1 + u), but let the far corners be (1, 1 + u) and (1 + u, 1). Those two corners are the only grid points closer to each end than the edge is long. They aren't strictly inside, so the second tier refuses them, and the last tier now refuses them as existing vertices. The result is false with out = (1, 1), where today it is true with the same point.

More edges will now run through all tiers before failing, and both later loops begin with k = 0, where every offset yields the middle. Asking nine times about the same point was harmless while it was rare, but in the last tier each attempt can now include a point location and two visibility searches. So find gives up after the first candidate when k is 0. That can't change which point is found, since the other eight are equal to the first.

For edges of ordinary length the outcome stays what it is. With p = (0, 0) and q = (2, 0) the middle is (1, 0), both pieces have length 1, which is less than 2, and the first tier accepts it as its first candidate just as before. The order of the offsets and the ranges of k are untouched, so the same last places come out. On failure out still receives the middle, as the header promises. For an edge without room that middle may be an end, so the comment there should say so.

Tests should pin down the three short edges above: false for the two ends adjacent in x, true with (1, 1 + u) for the diagonal edge with distant far corners, and false for the tiny square. An ordinary edge whose middle is exact should keep returning that middle. A more general check is worth having too: whenever the answer is true, the point differs from both ends, is no vertex yet, and is closer to each end than the ends are to each other.

@@ -3,12 +3,15 @@
  * points see each other through it. computeCenterWithoutConflict tries points on a grid of last
  * places around the edge's middle in three tiers, each stricter test first: exactly on the edge's
  * line, then strictly inside the two triangles beside the edge, then seeing both ends through
- * isVisible. isVisible locates one end and lets SightLine walk, depth first, through the triangles
- * that the segment meets, stopping at the first constraint or inner vertex in its way.
+ * isVisible. In each tier a point counts only if it leaves two pieces that are both shorter than the
+ * edge, so never an end of it; a point that is a vertex already is refused too. isVisible locates
+ * one end and lets SightLine walk, depth first, through the triangles that the segment meets,
+ * stopping at the first constraint or inner vertex in its way.
  */
 #include "splitPoint.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,37 +29,58 @@
 
 namespace {
 
-/// The middle of two points, and the points of the grid of doubles around it.
+/// The middle of an edge, and those points of the grid of doubles around it that divide the edge.
 class MiddleGrid {
 public:
     // The ulps are taken at the middle, so a step of one is the spacing of doubles there.
-    MiddleGrid(const Point2& p, const Point2& q)
-        : middle((p.x() + q.x()) * 0.5, (p.y() + q.y()) * 0.5),
+    MiddleGrid(const Point2& p_, const Point2& q_)
+        : p(p_),
+          q(q_),
+          length(getLength(p_, q_)),
+          middle((p_.x() + q_.x()) * 0.5, (p_.y() + q_.y()) * 0.5),
           ulpX(getUlp(middle.x())),
           ulpY(getUlp(middle.y())) {}
 
     const Point2& getMiddle() const noexcept { return middle; }
 
-    /// The middle and its neighbours `k` places away in the eight directions, in a fixed order, until one fits.
+    /// The middle and its neighbours `k` places away in the eight directions, in a fixed order, until one
+    /// divides the edge and fits. `fits` is only asked about points that divide the edge.
     template <class Fits>
     bool find(int k, Fits fits, Point2& out) const {
-        // Zero first, so the middle itself is always the first candidate; with k of 0 every
-        // candidate is the middle.
+        // Zero first, so the middle itself is always the first candidate; with k of 0 it is the
+        // only one.
         constexpr std::array<int, 3> offsets{0, -1, 1};
         for (const int dx : offsets) {
             for (const int dy : offsets) {
                 // For k = 2, dx = -1 and dy = 1 the candidate is two ulps left of and two above
                 // the middle.
                 const Point2 candidate(middle.x() + (dx * k) * ulpX, middle.y() + (dy * k) * ulpY);
-                if (!fits(candidate)) continue;
-                out = candidate;
-                return true;
+                if (divides(candidate) && fits(candidate)) {
+                    out = candidate;
+                    return true;
+                }
+                // The other eight would be the middle again.
+                if (k == 0) return false;
             }
         }
         return false;
     }
 
 private:
+    // Not by squares: those of very short edges underflow.
+    static double getLength(const Point2& a, const Point2& b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+
+    /// Whether a point leaves two pieces of the edge that are both shorter than the edge.
+    bool divides(const Point2& point) const {
+        // An end fails without a test of its own: from there to the other end it is the whole
+        // length. On an edge of a few ulps the grid reaches the ends, and points beyond them.
+        return getLength(p, point) < length && getLength(q, point) < length;
+    }
+
+    Point2 p, q;
+    double length;
     Point2 middle;
     double ulpX, ulpY;
 };
@@ -67,6 +91,16 @@
     // points on either edge fail.
     return predicates.getOrientation2(corner(pT, cw(apex)), corner(pT, apex), &point) == ORIENTATION2_CCW &&
            predicates.getOrientation2(corner(pT, apex), corner(pT, ccw(apex)), &point) == ORIENTATION2_CCW;
+}
+
+/// Whether the triangulation already has a vertex with the coordinates of a point.
+bool hasVertexAt(Dt2& dt, const Point2& point) {
+    const Triangle2* const pT = dt.locate(point);
+    // All vertices lie in the hull, so there is none where no triangle is.
+    if (pT == nullptr) return false;
+    for (int i = 0; i < 3; ++i)
+        if (samePoint(*corner(pT, i), point)) return true;
+    return false;
 }
 
 /// The search of isVisible(): over all triangles that a segment meets.
@@ -156,6 +190,7 @@
     const MiddleGrid grid(p, q);
 
     const auto isOnLine = [&](const Point2& candidate) {
+        // The ends are collinear too, but the grid has sorted them out before.
         return pPredicates->getOrientation2(&p, &q, &candidate) == ORIENTATION2_COLLINEAR;
     };
     if (grid.find(1, isOnLine, out)) return true;
@@ -170,14 +205,19 @@
     for (int k = 0; k <= 2; ++k)
         if (grid.find(k, isInQuadrilateral, out)) return true;
 
-    const auto seesBothEnds = [&](const Point2& candidate) {
-        return isVisible(pDt, candidate, p) && isVisible(pDt, candidate, q);
+    const auto isNewAndSeesBothEnds = [&](const Point2& candidate) {
+        // The far corner of a triangle beside a very short edge may lie on the grid. It sees both
+        // ends along the sides, but the edge can't be split at a vertex that is there already. The
+        // tiers before can't meet one: they stay on the edge or strictly inside the triangles.
+        return !hasVertexAt(*pDt, candidate) && isVisible(pDt, candidate, p) &&
+               isVisible(pDt, candidate, q);
     };
     // Visibility searches are the costliest, so they come last, over the widest grid.
     for (int k = 0; k <= 4; ++k)
-        if (grid.find(k, seesBothEnds, out)) return true;
-
-    // The middle is handed back even on failure, as the header promises.
+        if (grid.find(k, isNewAndSeesBothEnds, out)) return true;
+
+    // The middle is handed back even on failure, as the header promises. Where the edge has no room
+    // for another point, it may be one of the ends.
     out = grid.getMiddle();
     return false;
 }
